The line edit test for input modes proves too little about switching modes. The mode that gets replaced is always Telephone, so turning composition off after Japanese is not tried. The Japanese case would also pass if Telephone's hints stayed on the field. The pre-edit cases cover just a pre-edit that arrives together with its commit, while real composition sends pre-edits first and the commit afterwards. Please cover switching from Japanese to each non-composing mode, check that the replaced mode leaves no hints behind, and cover pre-edits without a commit followed by a plain commit.

modesOnALineEdit sets InputMode::Telephone on a QLineEdit, then sets the mode from the row, and the comment beside the second call says that the second mode replaces the first. The checks that follow are meant to prove this, but the starting point is fixed. The telephone row replaces Telephone with itself, and the digits and code rows go from one mode that does not compose to another. Only the japanese row changes whether the field composes, and it changes it from off to on. The opposite switch, from Japanese to a mode where on is false, is not tried, although that is where a field could wrongly go on composing.

The hint check has a second weakness. It masks the reported hints with the row's hint and compares the result with that same hint. For the japanese row the hint is Qt::ImhNone, which is 0, so the comparison is 0 against 0 whatever the field reports. If Qt::ImhDialableCharactersOnly were left over from Telephone, the row would still pass. The other rows have a similar limit: the mask shows that the required hint is present, but it does not show that a hint from the replaced mode is gone.

For the starting mode I add a column called first to the existing data and keep the four present rows on Telephone, so no case is lost. Three more rows start from Japanese and go to Digits, Code and Telephone. I could instead set several modes one after another inside the test body, but then a failure would not say which switch broke. With rows, a name such as "digits after japanese" says it directly. I do not need every pair of modes, because the missing kind of switch is the one from composing to not composing.

For the leftover hints I compare the field with a fresh QLineEdit that has been given only the final mode. The alternative is to write the full set of hints for each mode into the table. That would tie the test to choices it deliberately leaves open, since the present column promises just one hint the mode must give. The comparison states the actual rule: after a replacement, the field reports the same hints as one that had no earlier mode. The masked check stays next to it, because two fields could agree with each other and both lack the required hint.

The japanese row shows the difference. Today, a field that wrongly kept Qt::ImhDialableCharactersOnly gives 0 after masking, which equals the expected 0. With the new comparison, that field's hints are set against those of a fresh Japanese field, and the extra flag makes the two values differ. When the replacement works as the comment says, both values are equal and the row passes.

The last check in the test sends the pre-edit いち and the commit １ in one event, and expects the field to take the event only if on is true, with １ as the text in either case. An input method normally composes in several steps, so a pre-edit without a commit deserves its own case. I add a separate test that runs over the same rows. It sends い and then いち with an empty commit, and after each event it expects the acceptance to equal on and the text to be empty. Then it sends １ with an empty pre-edit and expects the text to be exactly １.

In the "digits after japanese" row, both pre-edits must be refused and the text stays empty until １ arrives. In the japanese row, both pre-edits are taken, but QLineEdit keeps a pre-edit out of text(), so the text is empty there too. The same text checks therefore hold for both kinds of mode. For the final event I check only the text. The existing checks say nothing about whether a plain commit is reported as accepted in a mode that does not compose, so I do not want to fix that here.

The new test reuses modesOnALineEdit_data, so both tests run over the same switches and a later row reaches both. It does not need the hint column and simply does not fetch it. The comment at the top of the file describes only a pre-edit that carries a commit, so it has to mention the earlier mode and the pre-edit without a commit as well. The input mode code itself needs no change: the new expectations follow from the replacement rule and the commit rule that the test already states.

@@ -1,8 +1,8 @@
 // Input modes on a plain Qt editor, the way the input method sees them: what
 // it is told (may it compose, which hints, which language), also after the
-// editor was read-only for a while, and what becomes of a pre-edit that
-// carries a commit. The form's fields are tried in test_form_entry, the
-// batch table's cells in test_batch_window.
+// editor was read-only for a while or had another mode, and what becomes of
+// a pre-edit, with a commit or without. The form's fields are tried in
+// test_form_entry, the batch table's cells in test_batch_window.
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
@@ -34,25 +34,38 @@
     Q_OBJECT
 private slots:
     void modesOnALineEdit_data() {
+        QTest::addColumn<InputMode>("first");  // what the field had before `mode`
         QTest::addColumn<InputMode>("mode");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("hint");  // one hint the mode must give
-        QTest::newRow("japanese") << InputMode::Japanese << true << int(Qt::ImhNone);
-        QTest::newRow("digits") << InputMode::Digits << false << int(Qt::ImhDigitsOnly);
-        QTest::newRow("code") << InputMode::Code << false << int(Qt::ImhPreferNumbers);
-        QTest::newRow("telephone") << InputMode::Telephone << false << int(Qt::ImhDialableCharactersOnly);
+        QTest::newRow("japanese") << InputMode::Telephone << InputMode::Japanese << true << int(Qt::ImhNone);
+        QTest::newRow("digits") << InputMode::Telephone << InputMode::Digits << false << int(Qt::ImhDigitsOnly);
+        QTest::newRow("code") << InputMode::Telephone << InputMode::Code << false << int(Qt::ImhPreferNumbers);
+        QTest::newRow("telephone") << InputMode::Telephone << InputMode::Telephone << false
+                                   << int(Qt::ImhDialableCharactersOnly);
+        QTest::newRow("digits after japanese") << InputMode::Japanese << InputMode::Digits << false
+                                               << int(Qt::ImhDigitsOnly);
+        QTest::newRow("code after japanese") << InputMode::Japanese << InputMode::Code << false
+                                             << int(Qt::ImhPreferNumbers);
+        QTest::newRow("telephone after japanese") << InputMode::Japanese << InputMode::Telephone << false
+                                                  << int(Qt::ImhDialableCharactersOnly);
     }
     void modesOnALineEdit() {
         QFETCH(InputMode, mode);
         QFETCH(bool, on);
         QFETCH(int, hint);
+        QFETCH(InputMode, first);
         QLineEdit e;
-        setInputMode(&e, InputMode::Telephone);
+        setInputMode(&e, first);
         setInputMode(&e, mode);  // a second mode replaces the first
         QCOMPARE(inputMode(&e), mode);
         QCOMPARE(composes(&e), on);
         QCOMPARE(e.testAttribute(Qt::WA_InputMethodEnabled), on);
         QCOMPARE(ask(&e, Qt::ImHints).toInt() & hint, hint);
+        // No hint of the first mode stays behind.
+        QLineEdit fresh;
+        setInputMode(&fresh, mode);
+        QCOMPARE(ask(&e, Qt::ImHints).toInt(), ask(&fresh, Qt::ImHints).toInt());
         if (on) QCOMPARE(ask(&e, Qt::ImPreferredLanguage).toString(), QStringLiteral("ja_JP"));
 
         // QLineEdit switches the input method back on when it leaves
@@ -67,6 +80,24 @@
         QCOMPARE(sendPreedit(&e, QStringLiteral("いち"), QStringLiteral("１")), on);
         QCOMPARE(e.text(), QStringLiteral("１"));
     }
+
+    // A pre-edit without a commit leaves the text alone, whether the field
+    // takes it or not; the commit that comes after it goes in.
+    void preeditThenCommit_data() { modesOnALineEdit_data(); }
+    void preeditThenCommit() {
+        QFETCH(InputMode, first);
+        QFETCH(InputMode, mode);
+        QFETCH(bool, on);
+        QLineEdit e;
+        setInputMode(&e, first);
+        setInputMode(&e, mode);
+        QCOMPARE(sendPreedit(&e, QStringLiteral("い"), QString()), on);
+        QVERIFY(e.text().isEmpty());
+        QCOMPARE(sendPreedit(&e, QStringLiteral("いち"), QString()), on);
+        QVERIFY(e.text().isEmpty());
+        sendPreedit(&e, QString(), QStringLiteral("１"));
+        QCOMPARE(e.text(), QStringLiteral("１"));
+    }
 };
 
 QTEST_MAIN(InputModeTest)
